On an exit request, the clean-up of the callback server's port also ends child processes of ours, such as a web-view helper, that merely inherited its socket, although windows may still be open. They should survive until the final exit clean-up; the agent service must still be ended at both stages.

free_ports runs once for exit_requested and once for exit, and both times it passes core::Spare::own_process for agent_service_port and for callback_server_port alike. That suits the agent service, which is a child process of ours and is found by its port. The callback server is different, because it is a listener of our own. The port utilities document that a descendant can hold such a port only through an inherited descriptor, and that ending it does not free the port but breaks what the process serves.

Suppose our process is 500 and a web-view helper, 510, has inherited the callback socket. On exit_requested the present code spares 500 and ends 510 while its window may still be open, and the backend would probably treat that as a page crash. With Spare::own_tree for the callback port at that stage, both 500 and 510 are left alone. If 510 is instead the agent service listening on agent_service_port, it is ended on exit_requested, as it is today.

I could pass own_tree for both ports, but then the agent service would no longer be ended, since it descends from us. I could also use own_tree for the callback port at both stages, but then a child that keeps the socket could outlive the application. So the caller chooses the callback port's mode: own_tree on the exit request, and own_process on the final exit, when the pages are probably finished. The agent port comes first in the loop, so an agent service that also inherited the callback socket is still ended on the exit request.

Former instances and other programs of the same user are still ended on both ports, because own_tree spares only our process and its descendants. A spared helper is probably not reported in r->left, so the port would still be logged as cleaned, just as when our own process holds it. A test should give a child the callback socket and check that it survives exit_requested but not exit, and that a child on the agent port is ended by exit_requested.

@@ -25,11 +25,18 @@
   }
 }
 
-// The agent service is a child of ours: found by its port and ended. A port
-// whose holder was left (not ours) is not called cleaned.
-void free_ports(shell::App& app, const char* tag) {
-  for (std::uint16_t port : {agent_service_port, callback_server_port}) {
-    auto r = core::kill_port_listeners(core::system_tools(app), port, core::Spare::own_process);
+// The agent service is a child of ours: found by its port and ended. The
+// callback server is our own listener: a child holds its port only through an
+// inherited descriptor, and `callback_spare` says whether that child is left
+// alone. A port whose holder was left (not ours) is not called cleaned.
+void free_ports(shell::App& app, const char* tag, core::Spare callback_spare) {
+  struct Target {
+    std::uint16_t port;
+    core::Spare spare;
+  };
+  for (const auto& [port, spare] : {Target{agent_service_port, core::Spare::own_process},
+                                    Target{callback_server_port, callback_spare}}) {
+    auto r = core::kill_port_listeners(core::system_tools(app), port, spare);
     if (!r) spdlog::warn("{} 清理端口 {} 进程失败: {}", tag, port, r.error());
     else if (!r->left.empty()) spdlog::warn("{} {}", tag, core::left_running_text(port, *r));
     else spdlog::info("{} 已清理端口 {} 进程", tag, port);
@@ -75,10 +82,13 @@
   if (event == shell::RunEvent::exit_requested) {
     core::app_exiting.exchange(true);
     spdlog::info("[退出请求] 收到退出请求，开始清理子进程...");
-    free_ports(app, "[退出请求]");
+    // Windows may still be open: a web-view helper that inherited the callback
+    // server's socket goes on serving its page.
+    free_ports(app, "[退出请求]", core::Spare::own_tree);
   } else if (event == shell::RunEvent::exit) {
     spdlog::info("[退出清理] 开始清理子进程...");
-    free_ports(app, "[退出清理]");
+    // Now no child may keep the port beyond our end.
+    free_ports(app, "[退出清理]", core::Spare::own_process);
   }
 }
 
